The draw parser tests only feed small hand-built pages. No test reads a complete chart page in the form the site serves it, with a day's worth of draws, the digits written backwards behind markup, and unrelated cells around them. The long form of the third cell also lacks cases for 23 and 24 bytes, an early closing tag, a line feed, a page cut off inside the cell, and half a character at the end of the reversed text. Please cover these. When a list of draws differs from the expected one, the failure should also say which row is wrong.

The parser exists to read the chart site's pages, and the site writes the third cell in one particular way: 20 bytes of markup, then the five digits backwards, then more markup. The tests reach that form through single hand-written rows built on `Filler20`. That pins down the arithmetic of the byte positions, but it does not show that a complete page comes back as the draws that went into it.

The program already has what a whole-page test needs. `tools/drawchartpage.h`, which supplies `drawRowCells` and `gbkBytes`, also declares `drawChartPage` and `DrawChartStyle`. The style chooses between digits alone and the site's form, adds cells with attributes after each row's three, and takes markup to place before the table. Building another page by hand inside the test would duplicate that and could drift away from it, so I use the shared builder.

The natural check is a round trip: take a list of draws, build the page, parse it, and expect the same list in the same order. The headers say that the builder writes one table row per draw in the order given, and that `parseDraws` returns the rows it finds. The list therefore serves as both input and expectation, and nobody has to maintain a second table of 120 expected values.

The draws themselves should expose mistakes. I generate them in `drawsOfDay`, with serial n, issue 140101000 + n and digits 10007 * n modulo 100000, padded to five places. Draw 1 gets "10007" and draw 10 gets "00070", so leading zeros occur. Because 10007 has no common factor with 100000, the 120 texts are all different, and a digit text attached to the wrong row cannot pass unnoticed. "10007" also reads differently backwards, so a missing reversal shows up in the first row.

I want the plain form and the site form as separate cases over the same draws. If the plain page passes and the site page fails, the fault lies in the handling of long cells. The remaining cases each add one more thing: the list in reverse order, three further cells after each row, and another table ahead of the draws. An empty list with the same other table checks that nothing on a page without draws is taken for one.

The table ahead of the draws needs some care, because it should look almost like a row. Its first cell has a class attribute, and the two cells after it are opened by exactly "<td >". Those two are followed by the end of the row and of the table, which is not whitespace, so no third cell can complete them. A parser that accepted attributes on the first cell would return an additional draw 1, 2, "3" at the front of the list.

Long lists make the present comparison awkward. The test compares the sizes first and then the three fields in a loop, and a failing `QCOMPARE` there prints the two values and the expression, such as `rows.at(i).issue`, but not the value of `i`. With one or two rows that is easy to work out. With 120 it is not, and a single dropped row would be reported only as 119 against 120.

I therefore move the comparison into `firstDifference`, which returns an empty string for equal lists and otherwise a message about the first row that differs. It walks up to the longer of the two sizes, so a missing or additional row counts as a difference. Suppose the expected list is the three draws with serials 3, 1 and 2 and issues 140101003, 140101001 and 140101002, and the last one is lost. The present lines stop at sizes 2 and 3. The new lines say that row 2 is no row and that 2 140101002 "33333" is expected there, counting rows from zero.

That is no weaker than what it replaces. `DrawRecord` has a defaulted `operator==` over serial, issue and digits, which are the three fields the loop compares, and a difference in size always leads to a message. The alternative is to keep the `QCOMPARE` calls in a shared void helper, but a failure there returns only from the helper and still lacks the row number. Returning a message and calling `QVERIFY2` in each test function avoids both problems.

The length cases around `Filler20` go from 22 bytes straight to 25. I add 23 and 24, so every count from one to five digits is pinned. `Filler20 + "123"` must give "321" and `Filler20 + "1234"` must give "4321". A parser that handled the partial lengths by special cases could get these wrong while the neighbouring cases still passed.

The rule that the third cell ends at its first closing tag is checked with two digits in a short cell, and the long form deserves the same check. With `Filler20 + "12"`, the closing tag and then "345</td>", the right answer is "21". A search that ran to the last closing tag would take bytes 21 to 25 as "12</t" and return "t/<21". The line feed rule gets a long counterpart as well: here the line feed comes after all five digits, where a parser that only looked at bytes 21 to 25 would wrongly accept the row.

A page that stops in the middle of a row belongs next to these. I put a complete long row first and follow it with a second one whose third cell has its filler and its five digits but no closing tag. Only the first row may come back, with "54321". The unfinished cell does not end, so it forms no row, even though all the bytes its text would need are present.

Half a character at the end of a text is covered for a short cell, where 0xD6 is the last byte of the cell. In the long form the last byte of the text is byte 21, because the order is reversed. So I place 0xD6 there, followed by "1234", and expect "4321" with the half dropped. A short row with 文 comes directly after it and must stay intact, which again rules out a decoder that carries the half into the next row.

All of this should hold for the parser as it stands, since each expectation follows from what its header promises or from a rule that the short-cell cases already check. The one part I rely on without having checked its body is the page builder, whose declared behaviour is what the round trip needs. The comment at the top of the file gets a sentence on the whole-page test, so that it does not describe only the hand-built pages.

@@ -4,7 +4,8 @@
  * draw, and parseDraws_data() joins such rows with markup or GBK text into a page. The cases pin
  * down how a cell must open, what may stand between cells, which numbers fit, and how the length
  * of the third cell decides its text. Pages stay raw bytes up to the call, because those lengths
- * count bytes and not characters.
+ * count bytes and not characters. chartPage() goes the other way round: it has drawChartPage()
+ * write whole pages from lists of draws and expects parseDraws() to give the same lists back.
  */
 #include <QStringDecoder>
 #include <QTest>
@@ -14,6 +15,8 @@
 
 using namespace Qt::StringLiterals;
 using history::DrawRecord;
+using tools::drawChartPage;
+using tools::DrawChartStyle;
 using tools::drawRowCells;
 using tools::gbkBytes;
 
@@ -26,6 +29,33 @@
 
 // Twenty filler bytes, so that what follows starts at byte 21 of the cell.
 const QByteArray Filler20 = "<b>abcdefghijklm</b>"_ba;
+
+// Draws 1 to count of one day. 10007 has no factor in common with 100000, so no two of them share
+// their digits, and draw 1 already reads differently backwards.
+QList<DrawRecord> drawsOfDay(int count)
+{
+    QList<DrawRecord> draws;
+    for (int n = 1; n <= count; ++n)
+        draws.append(DrawRecord{n, 140101000 + n, QString::number(n * 10007 % 100000).rightJustified(5, u'0')});
+    return draws;
+}
+
+// Empty when the lists are equal, otherwise a message naming the first row, counted from 0, that
+// differs or that only one list has.
+QString firstDifference(const QList<DrawRecord> &rows, const QList<DrawRecord> &expected)
+{
+    const auto text = [](const QList<DrawRecord> &draws, qsizetype i) {
+        if (i >= draws.size())
+            return u"no row"_s;
+        const DrawRecord &draw = draws.at(i);
+        return u"%1 %2 \"%3\""_s.arg(draw.serial).arg(draw.issue).arg(draw.digits);
+    };
+    for (qsizetype i = 0; i < qMax(rows.size(), expected.size()); ++i) {
+        if (i >= rows.size() || i >= expected.size() || rows.at(i) != expected.at(i))
+            return u"row %1 is %2, expected %3"_s.arg(QString::number(i), text(rows, i), text(expected, i));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,6 +67,8 @@
     void gbkCodecIsAvailable();
     void parseDraws_data();
     void parseDraws();
+    void chartPage_data();
+    void chartPage();
 };
 
 void TestDrawParser::gbkCodecIsAvailable()
@@ -74,6 +106,10 @@
     QTest::newRow("twenty-one bytes give one") << row("1", "2", Filler20 + "7") << QList<DrawRecord>{{1, 2, u"7"_s}};
     QTest::newRow("twenty-two bytes give two reversed")
         << row("1", "2", Filler20 + "12") << QList<DrawRecord>{{1, 2, u"21"_s}};
+    QTest::newRow("twenty-three bytes give three reversed")
+        << row("1", "2", Filler20 + "123") << QList<DrawRecord>{{1, 2, u"321"_s}};
+    QTest::newRow("twenty-four bytes give four reversed")
+        << row("1", "2", Filler20 + "1234") << QList<DrawRecord>{{1, 2, u"4321"_s}};
     QTest::newRow("twenty-five bytes reversed")
         << row("1", "2", Filler20 + "12345") << QList<DrawRecord>{{1, 2, u"54321"_s}};
     QTest::newRow("bytes after twenty-five ignored")
@@ -82,10 +118,19 @@
     // as well.
     QTest::newRow("third cell ends at first closing tag")
         << row("1", "2", "12") + "345</td>"_ba << QList<DrawRecord>{{1, 2, u"12"_s}};
+    // Here such a search would read into the first closing tag and give t/<21.
+    QTest::newRow("long third cell ends at first closing tag")
+        << row("1", "2", Filler20 + "12") + "345</td>"_ba << QList<DrawRecord>{{1, 2, u"21"_s}};
     QTest::newRow("whitespace and line breaks between cells")
         << "<td >5</td> \r\n\t<td >140101005</td>\n\n  \f\v<td >67890</td>"_ba
         << QList<DrawRecord>{{5, 140101005, u"67890"_s}};
     QTest::newRow("third cell does not cross a line feed") << row("1", "2", "12\n345") << QList<DrawRecord>{};
+    QTest::newRow("long third cell does not cross a line feed")
+        << row("1", "2", Filler20 + "12345\n<i>67890</i>") << QList<DrawRecord>{};
+    // The second row has all five digits, but the page ends before the closing tag.
+    QTest::newRow("page cut off in a long third cell")
+        << row("1", "2", Filler20 + "12345") + "<td >3</td><td >4</td><td >"_ba + Filler20 + "67890"_ba
+        << QList<DrawRecord>{{1, 2, u"54321"_s}};
     QTest::newRow("cell opened without the space") << "<td>1</td><td >2</td><td >12345</td>"_ba << QList<DrawRecord>{};
     QTest::newRow("cell opened with an attribute")
         << "<td >1</td><td >2</td><td class=\"n\">12345</td>"_ba << QList<DrawRecord>{};
@@ -115,6 +160,10 @@
     QTest::newRow("half a character does not join the next row")
         << row("1", "2", "1234\xD6"_ba) + row("3", "4", gbkBytes(u"文"_s))
         << QList<DrawRecord>{{1, 2, u"1234"_s}, {3, 4, u"文"_s}};
+    // Byte 21 comes last when the bytes are reversed, so here the half stands at the front.
+    QTest::newRow("half a character at the end of a reversed text")
+        << row("1", "2", Filler20 + "\xD6"_ba + "1234"_ba) + row("3", "4", gbkBytes(u"文"_s))
+        << QList<DrawRecord>{{1, 2, u"4321"_s}, {3, 4, u"文"_s}};
     QTest::newRow("short third cell in GBK")
         << row("1", "2", gbkBytes(u"中文"_s)) << QList<DrawRecord>{{1, 2, u"中文"_s}};
     // Bytes 24 and 25 hold the two halves of 中 backwards, so reversing them gives the character.
@@ -131,15 +180,44 @@
     QFETCH(QByteArray, page);
     QFETCH(QList<DrawRecord>, expected);
 
-    const QList<DrawRecord> rows = feed::parseDraws(page);
-    // The sizes come first: a mismatch ends the test here, so at(i) below cannot run past the end
-    // of expected.
-    QCOMPARE(rows.size(), expected.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows.at(i).serial, expected.at(i).serial);
-        QCOMPARE(rows.at(i).issue, expected.at(i).issue);
-        QCOMPARE(rows.at(i).digits, expected.at(i).digits);
-    }
+    const QString difference = firstDifference(feed::parseDraws(page), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestDrawParser::chartPage_data()
+{
+    QTest::addColumn<QList<DrawRecord>>("draws");
+    QTest::addColumn<bool>("siteDigits");
+    QTest::addColumn<int>("otherCells");
+    QTest::addColumn<QString>("preamble");
+
+    const QList<DrawRecord> day = drawsOfDay(120);
+    const QList<DrawRecord> newestFirst(day.crbegin(), day.crend());
+    // Almost a row: only the attribute on its first cell keeps it from being one.
+    const QString otherTable = u"<table><tr><td class=\"n\">1</td><td >2</td><td >3</td></tr></table>"_s;
+
+    QTest::newRow("no draws") << QList<DrawRecord>{} << true << 3 << otherTable;
+    QTest::newRow("digits alone") << day << false << 0 << QString();
+    QTest::newRow("site digits") << day << true << 0 << QString();
+    QTest::newRow("newest draw first") << newestFirst << true << 0 << QString();
+    QTest::newRow("other cells after each row") << day << true << 3 << QString();
+    QTest::newRow("other table before the draws") << day << true << 3 << otherTable;
+}
+
+void TestDrawParser::chartPage()
+{
+    QFETCH(QList<DrawRecord>, draws);
+    QFETCH(bool, siteDigits);
+    QFETCH(int, otherCells);
+    QFETCH(QString, preamble);
+
+    DrawChartStyle style;
+    style.siteDigits = siteDigits;
+    style.otherCells = otherCells;
+    style.preamble = preamble;
+
+    const QString difference = firstDifference(feed::parseDraws(drawChartPage(draws, style)), draws);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The tests need an event loop application but no display. The moc include below belongs to the
